When the log notice channel is full, further notices vanish without a trace, so whoever reads the device's logs can't tell a quiet spell from a burst that overflowed. After such an overflow, the main loop should hand out one more captured notice that says how many notices were lost and what the last one said. Code that logs must still never wait for room in the channel.

`offer_notice` passes each notice to `try_send` and casts the result to void. The comment above the call says so openly: full or closed, the notice is lost. Not waiting is right, because this runs on whichever thread logged. Forgetting the loss is the weak part. A burst of messages is often the moment when something goes wrong, and the end of that burst is what disappears. On the other side, the `Source::log` case returns whatever `try_recv` yields and otherwise nothing, so the loop has no sign that anything is missing.

`try_send` already separates `TrySend::full` from `TrySend::closed`, and only the first matters here. With a closed channel the receiver is gone and nobody is left to tell, so I return early for that as well as for a successful send. On full, I keep a count and the last lost notice behind a small mutex. `try_send` moves from its argument only when it reports `sent`, so the notice is still intact at that point and can be stored. The mutex is held only for a few assignments or for building one string, so the logging thread still never waits for room. I allocate the record once and never free it, as is done with the sender, so that a late log call can't meet a destroyed object.

The summary could instead be pushed into the channel by the next `offer_notice` that succeeds, but then it would compete for the same scarce room, and it would never come if logging stopped after the burst. Building it in `poll` avoids both problems. I check for losses only after `try_recv` comes back empty: the queued notices are older than the lost ones, and a long burst collapses into one event instead of a summary between every two notices. The cost is that the summary waits for as long as the queue never drains. The summary needs a severity and a category, and I take both from the last lost notice rather than invent values that Control may not know. An error lost before a final info notice is therefore counted under "info", which I accept for a simple record.

Suppose the queue is full and three notices arrive, the last with the message "retrying". Today the loop gets the queued notices and then nullopt from this source. With the change it gets the queued ones, then one `LogCaptured` whose message is "log notices lost: 3, the last: retrying", and then nullopt, because taking the summary resets the count. If nothing overflowed, the count is 0 and the source answers as it does now.

There is one narrow race: a thread can see `full`, and the loop can drain the queue before the loss is recorded. The count then waits for a later poll, which the loop's periodic ticks probably bring soon enough. A test should overfill the installed channel, drain it through the loop, and check the order, the count, the last message with its severity and category, and that the summary comes once. It should also check that sends after the receiver is gone add nothing to the count.

@@ -47,9 +47,40 @@
 // Filled once, never emptied: the sender lives for the rest of the process.
 std::atomic<const runtime::Sender<Notice>*> g_notice_sender{nullptr};
 
+// The notices that found the channel full since the loop last told of them.
+struct LostNotices {
+    std::mutex mu;
+    std::uint64_t count = 0;
+    Notice last;
+};
+
+// Never destroyed, as the sender: any thread may log until the process ends.
+LostNotices& lost_notices() {
+    static auto* const lost = new LostNotices;
+    return *lost;
+}
+
+// One notice that stands for all the lost ones, if there are any, with the
+// severity and category of the last of them.
+std::optional<Notice> take_lost_notices() {
+    auto& lost = lost_notices();
+    std::lock_guard lock(lost.mu);
+    if (lost.count == 0) return std::nullopt;
+    Notice notice = std::move(lost.last);
+    notice.message = "log notices lost: " + std::to_string(lost.count) + ", the last: " + notice.message;
+    lost.count = 0;
+    return notice;
+}
+
 void offer_notice(Notice&& notice) {
-    // Full or closed: the notice is lost, the code that logged never waits.
-    (void)g_notice_sender.load(std::memory_order_acquire)->try_send(std::move(notice));
+    // Full: the notice is only counted, the code that logged never waits for
+    // room. Closed: nobody is left to tell.
+    const auto result = g_notice_sender.load(std::memory_order_acquire)->try_send(std::move(notice));
+    if (result != runtime::TrySend::full) return;
+    auto& lost = lost_notices();
+    std::lock_guard lock(lost.mu);
+    ++lost.count;
+    lost.last = std::move(notice);  // still whole: try_send moves only from what it sends
 }
 
 }  // namespace
@@ -257,6 +288,9 @@
         case Source::log:
             if (!channels_.logs) return std::nullopt;
             if (auto notice = channels_.logs->try_recv()) return loop_event::LogCaptured{std::move(*notice)};
+            // Told once the older, queued notices are taken: one event for a
+            // whole burst.
+            if (auto lost = take_lost_notices()) return loop_event::LogCaptured{std::move(*lost)};
             return std::nullopt;
         case Source::task_failed:
             if (!channels_.failures) return std::nullopt;
